Unlocking a level whose map button has no animation path or no highlight hides the button's background and never brings it back, so a newly playable level looks unlit. Such a button should go straight to its unlocked look, with background and unlock animation showing.

ShowUnlock switches the background off as its first visible step, and only afterwards checks whether a flight is possible. When animationPath or highlight is unset, it returns right there. According to the comment at the top, the background is faded back at the end of the flight, so without a flight nothing in this call restores it. The level has just become playable, yet its button loses the part that marks it as lit.

I move the check ahead of the hiding, so the background goes dark only when a flight will follow. In the branch without a flight I set the end state directly: _showUnlock becomes true, and the unlock animation and the background are activated. Calling UpdateStates there looks shorter, but it also clears the highlight, which ShowUnlock has just switched on and which should stay on when only the path is missing. Running a flight without waypoints is no substitute either, because a missing highlight leaves no object to move. I show the background at once instead of fading it, since there is no arrival for a fade to accompany.

Take a button with a background and a highlight but no animationPath. At present the call ends with the highlight on, the background inactive and _showUnlock untouched. With the new order it ends with the highlight on, the background active and _showUnlock true. With a path but no highlight, the background and the unlock animation likewise end up active. When both are set, the highlight is switched on and the background is hidden before the waypoints are copied, so the flight still starts over a dark button. The background and unlockAnimation references are optional, so each keeps its own check.

A test should call ShowUnlock once without a path and once without a highlight, and expect an active background, an active unlock animation and IsUnlockShown() to be true immediately. A third case with both set should expect the background to be inactive right after the call. The comment at the top describes only the flight, so it has to mention the direct route as well.

@@ -2,8 +2,9 @@
  * Shows the state of a level button and turns taps into onClick. Awake prepares the number and the
  * screen button, then View::Awake lets the mediator call Setup, which stores the state that
  * UpdateStates turns into visible parts. ShowUnlock runs later on top of that state: it hides the
- * background, flies the highlight in and fades the background back at the end. Presses from the
- * screen button and from the collider meet in OnTap.
+ * background, flies the highlight in and fades the background back at the end. A button without a
+ * path or a highlight has no flight and shows the unlocked look at once. Presses from the screen
+ * button and from the collider meet in OnTap.
  */
 #include "game/ui/WorldmapButtonView.h"
 
@@ -94,10 +95,18 @@
 
 void WorldmapButtonView::ShowUnlock() {
     Log::Info("SHOWUNLOCK");
-    if (background) background->SetActive(false);
     if (highlight) highlight->SetActive(true);
     TweenPath* path = animationPath.Get();
-    if (!path || !highlight) return;
+    if (!path || !highlight) {
+        // No flight, so nothing would bring the background back later: the unlocked look is shown
+        // at once. Not through UpdateStates, which would clear the highlight.
+        _showUnlock = true;
+        if (unlockAnimation) unlockAnimation->SetActive(true);
+        if (background) background->SetActive(true);
+        return;
+    }
+    // Dark only while the highlight is on its way.
+    if (background) background->SetActive(false);
     // A copy, so the jitter does not change the authored path and each flight differs a little.
     std::vector<Vec3> points = path->waypoints;
     for (Vec3& p : points) {
